A line's channel choice offers only stereo, left, right and mono, so a karaoke singer hears a one-sided lead vocal either in full or not at all, and a centred lead cannot be reduced. I want the record's channelMode to accept more values. Value 4 should remove whatever both sides share. Values 100 to 200 should play the left side with the right mixed in at 0 to 100 percent of its level, and 300 to 400 the reverse. Blending must not push peaks above the source. Values 0 to 3 must sound as they do now, and other values must stay stereo.

The read loop finishes each frame with a switch on channelMode. Case 1 copies left to both outputs, case 2 copies right, case 3 writes half the sum, and the default keeps left and right apart. Any value outside 1 to 3 therefore plays as plain stereo.

That is too coarse for songs that carry the music on one side and the lead vocal on the other. With music on the left, case 1 drops the singer completely, while case 3 gives the singer the same weight as the music. A learner who wants a quiet guide vocal has nothing between those two. For an ordinary stereo mix with the lead in the centre, none of the cases reduces the lead.

The record's channelMode is a 16-bit field that LineBufferRead already loads once per call, so new values can travel through it without a new field or function. Its documented values are 0 to 3, which leaves 4 and above free. I keep the meaning of 0 to 3 and give meaning only to 4, to 100 through 200, and to 300 through 400.

For the guide vocal I prefer a range to one fixed level, because how much guide a singer needs varies with the singer and the song. The offset from 100 or 300 is the guide's level in percent of the main side. It reads naturally in decimal: 125 is left with a quarter of right. Packing a level into the high bits would also fit, but it would be harder to read in a record and easier to get wrong.

The weights need care. Adding a quarter of the right side to a full left side could reach 1.25 when both sides peak at 1. I divide both by their sum instead, so the main side gets 100 / (100 + percent) and the guide gets percent / (100 + percent). The weights add up to 1, so the blend cannot exceed the louder of the two inputs, apart from float rounding. The price is that the music drops to 0.8 of its level at 25 percent, which I accept because mono already halves each side.

This choice also makes the ends of the range meet existing modes. At 100 the weights are 1 and 0, which is the left side alone, and at 200 they are 0.5 and 0.5, which is mono. The range from 300 to 400 mirrors this for the right side. A slider in the program could therefore run from music only to an equal mix without a jump in level at either end.

For value 4 I take half of left minus right and write it to both outputs. Giving the right output the opposite sign would seem wider, but the two outputs would then cancel as soon as something later sums them to mono, and the options do include a master mono setting. The same sign on both sides avoids that. The factor of one half keeps the result within the range of the source, just as it does for mono.

Take a frame whose left and right are 0.5 and 0.25 once the gains are applied. Today channelMode 125 falls to the default case and the outputs stay 0.5 and 0.25. With the new weights, both become 0.5 * 0.8 + 0.25 * 0.2, which is 0.45. Value 325 gives 0.25 * 0.8 + 0.5 * 0.2, or 0.3, on both sides.

The same frame under value 4 also plays as 0.5 and 0.25 today, and it becomes 0.125 on both sides. A frame with 0.5 on both sides becomes 0. That is the purpose for a centred voice, but it also means that a bass or drum mixed to the centre goes with it, and a recording whose two sides are identical falls silent. I state this beside the constant rather than trying to detect mono material, because a guess made separately for each read could switch back and forth in the middle of a song.

Adding these cases to the per-frame switch would work, but the percentage would then have to be decoded inside the loop or carried in extra locals. I decode channelMode once into a small struct that holds a pick and two weights. The loop then writes the gained left and right unchanged, and a separate pass over the output block applies the pick. Stereo needs no pass at all.

Left and right keep their own plain copies instead of becoming blends with weights of 1 and 0. Multiplying the unused side by 0 is harmless for ordinary samples, but an infinite or NaN sample there would spoil the side that was chosen, whereas today it is ignored. Mono can share the blend, because scaling by 0.5 before the addition gives the same value as scaling after it for normal samples.

The pass has to run before LineEq, since the equaliser now receives frames whose channels are already chosen and should continue to do so. It works only on out, so it can run after readIndex is released. The comment there about releasing after the frames are copied out remains true, because the loop has finished with the ring by then. The gains also keep their place ahead of the channel choice.

A change of channelMode during play takes effect at the next read and all at once, as it does now. Smoothing it would need a memory of the previous mode between reads, which is a separate matter. The comment on the field in the record still lists only 0 to 3 and should be extended when the program starts to offer the new values. Whether other code interprets channelMode for itself still has to be checked.

A test should use unity equaliser gains, full duck and resume gains, and a frame with different sides. It should pin the four old modes, value 4 on both unequal and equal sides, and 125 and 325 with the figures above. It should also check that 100 and 300 match left and right and that 200 and 400 match mono. Finally, 5, 99, 201, 299, 401 and a negative value should still come out as stereo, so that the bounds of both ranges are fixed.

@@ -4,6 +4,8 @@
  * applies the gains, channel choice and equaliser, then advances readIndex. One frame stays free,
  * so equal indices mean empty. A flush fades the next unread frames and caps what may still be
  * read; once they are used up, the reader empties the ring and asks the line to stop.
+ * The channel choice can also hold back a lead vocal: one side with the other mixed in quietly as
+ * a guide, or only what differs between the two sides.
  */
 #include "engine/mixer/ringbuffer.h"
 
@@ -25,6 +27,19 @@
 constexpr float kDuckFallSlow = 0.999995f;  // while above 0.125
 constexpr float kDuckRise = 1.00004f;
 
+// Values of LineRecord::channelMode. Any value not covered here plays as stereo, like 0.
+constexpr int32_t kModeLeft = 1;
+constexpr int32_t kModeRight = 2;
+constexpr int32_t kModeMono = 3;
+// Half the difference of the sides: whatever both share, usually the lead vocal, cancels out. So
+// does everything else in the centre, and a recording with two equal sides falls silent.
+constexpr int32_t kModeCentreCut = 4;
+// One side with the other as a guide, whose level in percent of the main side is added to the
+// base: 125 is left with a quarter of right, 325 is right with a quarter of left.
+constexpr int32_t kModeLeftGuide = 100;
+constexpr int32_t kModeRightGuide = 300;
+constexpr int32_t kGuideMaxPercent = 100;
+
 // The fade-out has run out: whatever lies behind it is dropped here, by the reader, and the line
 // is asked to stop.
 void finishDrain(LineSlot* slot, LineRecord* rec) {
@@ -55,6 +70,67 @@
   if (slot->flush.load(std::memory_order_acquire) == -1)
     return std::min(f, slot->drainLeft.load(std::memory_order_acquire));
   return f;
+}
+
+enum class ChannelPick {
+  Stereo,  // both sides as they are
+  Left,    // left on both outputs
+  Right,   // right on both outputs
+  Blend,   // the weighted sum of the sides on both outputs
+};
+
+// A channelMode decoded for one read. The weights count only for Blend.
+struct ChannelMix {
+  ChannelPick pick = ChannelPick::Stereo;
+  float leftWeight = 0.0f;
+  float rightWeight = 0.0f;
+};
+
+bool isGuideMode(int32_t mode, int32_t base) {
+  return mode >= base && mode <= base + kGuideMaxPercent;
+}
+
+ChannelMix channelMixOf(int32_t mode) {
+  switch (mode) {
+    case kModeLeft: return {ChannelPick::Left, 0.0f, 0.0f};
+    case kModeRight: return {ChannelPick::Right, 0.0f, 0.0f};
+    case kModeMono: return {ChannelPick::Blend, 0.5f, 0.5f};
+    case kModeCentreCut: return {ChannelPick::Blend, 0.5f, -0.5f};
+    default: break;
+  }
+  const bool leftMain = isGuideMode(mode, kModeLeftGuide);
+  if (!leftMain && !isGuideMode(mode, kModeRightGuide)) return {};
+  // The weights add up to 1, so the blend is never louder than the louder side: 25 percent gives
+  // 0.8 and 0.2, 0 percent the main side alone, 100 percent the same as mono.
+  const int32_t percent = mode - (leftMain ? kModeLeftGuide : kModeRightGuide);
+  const float sum = static_cast<float>(100 + percent);
+  const float mainWeight = 100.0f / sum;
+  const float guideWeight = static_cast<float>(percent) / sum;
+  if (leftMain) return {ChannelPick::Blend, mainWeight, guideWeight};
+  return {ChannelPick::Blend, guideWeight, mainWeight};
+}
+
+// Applies the channel choice in place to count interleaved frames.
+void applyChannelMix(const ChannelMix& mix, float* frames, int32_t count) {
+  float* const end = frames + 2 * count;
+  switch (mix.pick) {
+    case ChannelPick::Stereo:
+      break;
+    // Plain copies rather than a weight of 0, so a bad sample on the unused side stays unheard.
+    case ChannelPick::Left:
+      for (float* f = frames; f != end; f += 2) f[1] = f[0];
+      break;
+    case ChannelPick::Right:
+      for (float* f = frames; f != end; f += 2) f[0] = f[1];
+      break;
+    case ChannelPick::Blend:
+      for (float* f = frames; f != end; f += 2) {
+        const float both = f[0] * mix.leftWeight + f[1] * mix.rightWeight;
+        f[0] = both;
+        f[1] = both;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -149,7 +225,8 @@
   if (count == 0 || !out) return 0;
 
   const bool duck = rec && ald(rec->duck) != 0;
-  const int32_t channelMode = rec ? ald(rec->channelMode) : 0;
+  // Decoded once, so the whole read uses one channel choice.
+  const ChannelMix mix = channelMixOf(rec ? ald(rec->channelMode) : 0);
   float duckGain = slot->duckGain.load(std::memory_order_relaxed);
   float resume = slot->resumeGain.load(std::memory_order_relaxed);
   if (resume < kResumeFloor) resume = 1.0f;
@@ -187,13 +264,10 @@
       left *= resume;
       right *= resume;
     }
+    // Both sides for now; the channel choice follows on the finished block.
     float* o = out + 2 * i;
-    switch (channelMode) {
-      case 1: o[0] = o[1] = left; break;
-      case 2: o[0] = o[1] = right; break;
-      case 3: o[0] = o[1] = (left + right) * 0.5f; break;
-      default: o[0] = left; o[1] = right; break;
-    }
+    o[0] = left;
+    o[1] = right;
     if (++r == size) r = 0;
   }
   // Released only after the frames are copied out, since the writer may now overwrite them.
@@ -217,6 +291,8 @@
   if (slot->endOfStream.load(std::memory_order_acquire) != 0 && fillOf(slot, size) == 0)
     slot->feedWake.bump();
 
+  // Before the equaliser, which works on the channels as they will be heard.
+  applyChannelMix(mix, out, count);
   LineEq(slot, out, count);
   return count;
 }
